When maxUserContacts user contacts are already waiting, addUserContact drops every further one, however deep it is, so a severe penetration added late is lost while shallow ones are kept. When the table is full, a deeper contact should take the place of the shallowest waiting one.

addUserContact returns early once userContactCount reaches desc.maxUserContacts, so which contacts survive depends only on the order of the calls. The depth argument plays no part in that decision. A contact with a large depth is the one whose absence hurts most, because the penetration it describes gets no response, and today it is lost whenever enough shallow contacts are added before it.

I keep the capacity as it is and change only what happens when the table is full. The function then looks for the waiting contact with the least depth and reuses its slot if the new depth is strictly greater; otherwise the new contact is dropped as before. Enlarging the table inside this function would override the limit that the description sets. Keeping the records sorted by depth would change their order even when there is room, and callers read them by index through getUserContact. A linear scan costs something only when the table is full.

With room for two contacts, suppose depths 0.01, 0.05 and 0.03 are added in that order. The present code keeps 0.01 and 0.05 and ignores the third call. The new code puts 0.03 in the slot that held 0.01, so 0.03 and 0.05 remain and the count is still 2. If the third depth is 0.01 instead, it is not greater than the least one, so both versions keep the first two. A NaN depth also fails the comparison and is dropped when the table is full.

The reused slot goes through the same reset as a fresh one, so nothing of the old contact should remain. In a full table, index order no longer always matches the order of the calls, which a caller could notice. With a limit of zero the search finds no slot and the function returns. Replacing a record is safe only while nothing else holds a pointer to it, so I still have to check that no caller adds contacts while the solver is using them. A test should pin down the replacement, the dropped tie, the unchanged count and the case with room to spare.

@@ -24,6 +24,16 @@
 static QePhysicsRigidBody* bodyOfNode(QePhysicsListNode* node)
 {
     return static_cast<QePhysicsBody*>(node->handle)->record();
+}
+
+// The contact with the least depth, the first of equals; null when count is 0.
+static QePhysicsContact* shallowestContact(QePhysicsContact* contacts, uint32_t count)
+{
+    QePhysicsContact* found = nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        if (found == nullptr || contacts[i].depth < found->depth)
+            found = &contacts[i];
+    return found;
 }
 
 const QePhysicsPairCell& QePhysicsCollisionWorld::pairCell(uint32_t kindA, uint32_t kindB) const
@@ -413,10 +423,16 @@
                                              const QeVector4& normal, float depth, uint8_t feature, bool hard)
 {
     // Without a body on either side the record would have no body A to solve against.
-    if (userContacts == nullptr || userContactCount >= uint32_t(desc.maxUserContacts) ||
-        (a->body == nullptr && b->body == nullptr))
-        return;
-    QePhysicsContact& c = userContacts[userContactCount++];
+    if (userContacts == nullptr || (a->body == nullptr && b->body == nullptr))
+        return;
+    // A full table gives up its shallowest contact, but only for a deeper one.
+    bool full = userContactCount >= uint32_t(desc.maxUserContacts);
+    QePhysicsContact* slot = full ? shallowestContact(userContacts, userContactCount) : &userContacts[userContactCount];
+    if (full && (slot == nullptr || !(depth > slot->depth)))
+        return;
+    if (!full)
+        ++userContactCount;
+    QePhysicsContact& c = *slot;
     c = QePhysicsContact();
     c.flags = QE_PHYSICS_CONTACT_IS_CONTACT | QE_PHYSICS_CONTACT_DRAWABLE;
     c.clear(true);
